The transform tests for turning, carrying round a point and looking at a target work on root objects, where local and world values are the same. Code that confuses the two would still pass. These calls should also be checked on an object below the moved, turned and scaled parent, and moving by an offset should be checked in both spaces. World values should be shown to follow changes two levels up, including after a combined local change. Where comments work out positions for placing and reparenting, the tests should expect those numbers.

The fixture has a parent with a position of (1, 2, 3), a quarter turn about y and a scale of 2, and a child below it. That is a good setup for exposing a skipped or misordered step. The comment at the top says, however, that the tests on turning and looking use separate root objects, where local and world values are the same. For those calls the fixture's parent does no work.

This matters because rotate, rotate_around and look_at all deal in world values, while a transform stores local ones. On a root, an implementation that writes a world rotation straight into the local rotation gives the right answer. Only an object below a turned parent tells the two apart.

Take the world-space pitch of 90 degrees as an example. The present check uses global, a root turned by 90 degrees about y, and expects forward at (1, 0, 0) and up at (0, 0, 1). Suppose rotate applied a world turn directly to the local rotation. On global the result is the same, because its local rotation is its world rotation, so the check passes.

Now take the child, whose local rotation is identity and whose world rotation is the parent's quarter turn. The same mistake gives it a local pitch of 90 degrees, and its world forward becomes (0, -1, 0). The correct result is still forward (1, 0, 0) and up (0, 0, 1), with a local rotation of 90 degrees about z, because world x is the parent's local z. I therefore expect all three values on the child. I use the axis and angle overload of rotate there, so that form gets a check as well as the Euler one.

The axis for rotate_around needs some care. The parent is turned about y, so a turn about y is the same in the parent's frame and in the world, and repeating the present y case on the child would prove little. I use the x axis instead. The child starts at (1, 1, 1) and the point is (1, 0, 1), so the offset is (0, 1, 0). A quarter turn about x takes up to forward, which puts the child at (1, 0, 2). A point away from the origin also catches code that forgets to subtract it or add it back.

For look_at, the child stands at world (5, 5, 5) and looks at (5, 5, 0), so its forward must be (0, 0, -1). That is a half turn in the world, and since the parent accounts for a quarter of it, the local rotation must be a quarter turn about y. I also give the root a call with an explicit up vector of (1, 0, 0), because the present call relies on the default. The direction (0, 0, 5) is perpendicular to that up vector, so the expected up is exact.

Moving by an offset has no check here, so translate gets a small test with the same shape: first a root, then the child. On a root turned by 90 degrees, a self-space step of (0, 0, 1) leads to (1, 0, 0), and a world step of the same size then leads to (1, 0, 1). On the child, a world step of (0, 0, 2) from (1, 2, 3) must reach (1, 2, 5), which is a local position of (-1, 0, 0).

I leave a self-space step under the scaled parent out of that test. The declaration of translate does not say whether such a step takes the parent's scale, and I would rather not fix an answer that the interface does not give. The root case has a scale of one, so it holds under either reading.

The second weakness is depth. Transform::invalidate returns early when the transform is already dirty, on the grounds that its descendants are dirty too. With only a parent and a child, that shortcut is exercised at a single level. A third level allows the state where the grandchild is out of date while the objects above it have been read again. I create the grandchild in the fixture, at local (0, 1, 0), so several tests can use it.

The new test for it first checks composition. With the child at local (1, 0, 0) and pitched by 90 degrees, the grandchild sits at (1, 0, 1) in the parent's frame and at (3, 2, 1) in the world. Leaving out the child's turn would give (1, 4, 1) instead. The test then moves the parent, reads only the child, changes the parent's scale and reads the grandchild, which must be at (1, 0, -1). A last change on the child must bring the grandchild to (0, 1, -1).

The loop over set_local has a related gap. It caches the child's world position, makes the change and checks that the child's own position moved on, but nothing below the child is looked at. I read the grandchild before the change and compare it afterwards with what the child's transform gives for the grandchild's local position. Before each change the grandchild is at (1, 4, 1), and each of the four cases moves it: to (1, 6, 3), (1, 2, 3), (1, 8, 1) and (1, -2, 3). A stale value therefore cannot pass by luck.

Some existing comments work out numbers that the checks do not use. The world position (5, 5, 5) is said to become local (-1, 1.5, 2), but the check compares it with inverse_transform_point, so an error shared by both sides would stay hidden. Reparenting likewise names (5, 2, 1) and (3, 6, -7) only in comments. I keep the existing comparisons and add the literal values beside them. I also add a set_pose call whose local result is easy to see: (1, 0, 0) with no turn.

Reparenting gets two further expectations. The grandchild must stay at (1, 4, 1) when the child moves under the other parent with its world placement kept. Detaching the child altogether must turn its world values into its local ones, which are (3, 6, -7) and a half turn about y. That relies on set_parent accepting a null parent and making the object a root, which its pointer parameter and the null default in World::create suggest. I take that to be the intended meaning.

Rounding is not a concern at these sizes. Vec3 equality allows a distance of 1e-5 and Quat equality a dot product within 1e-6 of one, while the coordinates stay around ten or below. I avoid comparing Euler angles read back in degrees, where float error could come close to that tolerance, and compare rotations as quaternions. The comment at the top and the one about the fixture's references both have to change, since there are now three references and the turning tests no longer stop at roots.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform combines its local values with its parent's, in both directions, and that
  * world values follow a change higher up. The fixture's parent has a position, a rotation and a
- * scale at once, so a step that is left out or done in the wrong order shows in the numbers. The
- * tests on turning and looking use separate root objects, where local and world values are the
- * same.
+ * scale at once, so a step that is left out or done in the wrong order shows in the numbers. A
+ * child and a grandchild hang below it. The tests on moving, turning and looking start with
+ * separate root objects, where local and world values are the same, and go on to the child, where
+ * a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 
 class Transforms : public ::testing::Test {
 protected:
-    Transforms() : parent(world.create("parent")), child(world.create("child", &parent)) {
+    Transforms()
+        : parent(world.create("parent")),
+          child(world.create("child", &parent)),
+          grandchild(world.create("grandchild", &child)) {
+        grandchild.transform().set_local_position({0, 1, 0});
         parent.transform().set_local_position({1, 2, 3});
         parent.transform().set_local_rotation(Quat::euler(0, 90, 0));
         parent.transform().set_local_scale({2, 2, 2});
     }
-    // Must come before the two references, whose initialisers create objects in it.
+    // Must come before the three references, whose initialisers create objects in it.
     World world;
     SceneObject& parent;
     SceneObject& child;
+    SceneObject& grandchild;
 };
 
 TEST_F(Transforms, LocalToWorldAppliesScaleRotationThenPosition) {
@@ -53,6 +59,26 @@
     EXPECT_EQ(child.transform().rotation(), Quat::identity());
 }
 
+TEST_F(Transforms, GrandchildFollowsChangesAtBothLevelsAbove) {
+    child.transform().set_local_position({1, 0, 0});
+    child.transform().set_local_rotation(Quat::euler(90, 0, 0));
+    // The child's pitch takes the local (0, 1, 0) to (0, 0, 1), which is (1, 0, 1) in the parent.
+    // That is scaled to (2, 0, 2), turned to (2, 0, -2) and moved to (3, 2, 1).
+    EXPECT_EQ(grandchild.transform().position(), (Vec3{3, 2, 1}));
+    EXPECT_EQ(grandchild.transform().rotation(), Quat::euler(90, 90, 0));
+
+    // Only the child is read between these two changes, so the grandchild is still out of date
+    // when the second one comes.
+    parent.transform().set_local_position({0, 0, 0});
+    EXPECT_EQ(child.transform().position(), (Vec3{0, 0, -2}));
+    parent.transform().set_local_scale({1, 1, 1});
+    EXPECT_EQ(grandchild.transform().position(), (Vec3{1, 0, -1}));
+
+    // Without the child's pitch it is (1, 1, 0) in the parent, which is now only turned.
+    child.transform().set_local_rotation(Quat::identity());
+    EXPECT_EQ(grandchild.transform().position(), (Vec3{0, 1, -1}));
+}
+
 TEST_F(Transforms, SettingWorldValuesUnderAParent) {
     child.transform().set_position({5, 5, 5});
     child.transform().set_rotation(Quat::euler(10, 20, 30));
@@ -61,6 +87,11 @@
     // Worked backwards: (5, 5, 5) less the position is (4, 3, 2), turned back (-2, 3, 4), and
     // halved (-1, 1.5, 2).
     EXPECT_EQ(child.transform().local_position(), parent.transform().inverse_transform_point({5, 5, 5}));
+    EXPECT_EQ(child.transform().local_position(), (Vec3{-1, 1.5f, 2}));
+    // Both at once. The rotation is the parent's own, so no local turn is left.
+    child.transform().set_pose({1, 2, 1}, Quat::euler(0, 90, 0));
+    EXPECT_EQ(child.transform().local_position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(child.transform().local_rotation(), Quat::identity());
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalPlacement) {
@@ -76,6 +107,9 @@
     EXPECT_EQ(child.transform().position(), world_before);
     EXPECT_EQ(child.transform().rotation(), rotation_before);
     EXPECT_EQ(child.transform().lossy_scale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(child.transform().local_position(), (Vec3{5, 2, 1}));
+    // Twice the local (0, 1, 0) above the child, as it was under the first parent.
+    EXPECT_EQ(grandchild.transform().position(), (Vec3{1, 4, 1}));
 
     Vec3 local_before = child.transform().local_position();
     // With false the local values stay and the object moves instead: (5, 2, 1) under this parent
@@ -83,6 +117,27 @@
     child.set_parent(&parent, false);
     EXPECT_EQ(child.transform().local_position(), local_before);
     EXPECT_EQ(child.transform().position(), parent.transform().transform_point(local_before));
+    EXPECT_EQ(child.transform().position(), (Vec3{3, 6, -7}));
+
+    // As a root its local values are the world values it had: two quarter turns make a half turn.
+    child.set_parent(nullptr);
+    EXPECT_EQ(child.transform().local_position(), (Vec3{3, 6, -7}));
+    EXPECT_EQ(child.transform().local_rotation(), Quat::euler(0, 180, 0));
+}
+
+TEST_F(Transforms, TranslateInSelfOrWorldSpace) {
+    SceneObject& o = world.create("o");
+    o.transform().set_rotation(Quat::euler(0, 90, 0));
+    o.transform().translate({0, 0, 1}, Space::Self);  // its own forward is world x
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 0, 0}));
+    o.transform().translate({0, 0, 1}, Space::World);
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 0, 1}));
+
+    // The child starts at the parent's position. A world step is neither turned nor scaled by the
+    // parent, so the local step is (0, 0, 2) turned back and halved.
+    child.transform().translate({0, 0, 2}, Space::World);
+    EXPECT_EQ(child.transform().position(), (Vec3{1, 2, 5}));
+    EXPECT_EQ(child.transform().local_position(), (Vec3{-1, 0, 0}));
 }
 
 TEST_F(Transforms, RotateAroundAPoint) {
@@ -92,6 +147,14 @@
     EXPECT_EQ(o.transform().position(), (Vec3{0, 0, -1}));
     // The object is turned by the same angle as it is carried round the point.
     EXPECT_EQ(o.transform().rotation(), Quat::euler(0, 90, 0));
+
+    // Point and axis are world values under a parent too. The axis is x, since the parent's turn
+    // about y would leave a y axis as it is. The offset (0, 1, 0) is carried to (0, 0, 1).
+    child.transform().set_position({1, 1, 1});
+    child.transform().set_rotation(Quat::identity());
+    child.transform().rotate_around({1, 0, 1}, {1, 0, 0}, 90);
+    EXPECT_EQ(child.transform().position(), (Vec3{1, 0, 2}));
+    EXPECT_EQ(child.transform().rotation(), Quat::euler(90, 0, 0));
 }
 
 TEST_F(Transforms, RotateInSelfOrWorldSpace) {
@@ -107,6 +170,17 @@
     // over to +z instead.
     EXPECT_EQ(global.transform().forward(), (Vec3{1, 0, 0}));
     EXPECT_EQ(global.transform().up(), (Vec3{0, 0, 1}));
+
+    // The child has the same world rotation, but from its parent, so the same turns, given here
+    // as axis and angle, must end the same way.
+    child.transform().rotate(Vec3{1, 0, 0}, 90, Space::Self);
+    EXPECT_EQ(child.transform().forward(), (Vec3{0, -1, 0}));
+    child.transform().set_local_rotation(Quat::identity());
+    child.transform().rotate(Vec3{1, 0, 0}, 90, Space::World);
+    EXPECT_EQ(child.transform().forward(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(child.transform().up(), (Vec3{0, 0, 1}));
+    // World x is the parent's z.
+    EXPECT_EQ(child.transform().local_rotation(), Quat::euler(0, 0, 90));
 }
 
 TEST_F(Transforms, LookAtFacesTheTarget) {
@@ -117,6 +191,18 @@
     o.transform().look_at({0, 0, -5});
     EXPECT_EQ(o.transform().forward(), (Vec3{0, 0, -1}));
     EXPECT_EQ(o.transform().up(), (Vec3{0, 1, 0}));
+    // With another up the object also rolls.
+    o.transform().look_at({0, 0, 5}, {1, 0, 0});
+    EXPECT_EQ(o.transform().forward(), (Vec3{0, 0, 1}));
+    EXPECT_EQ(o.transform().up(), (Vec3{1, 0, 0}));
+
+    // The target is a world point under a parent too. Of the half turn needed, the parent already
+    // gives a quarter.
+    child.transform().set_position({5, 5, 5});
+    child.transform().look_at({5, 5, 0});
+    EXPECT_EQ(child.transform().forward(), (Vec3{0, 0, -1}));
+    EXPECT_EQ(child.transform().up(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(child.transform().local_rotation(), Quat::euler(0, 90, 0));
 }
 
 TEST_F(Transforms, SetLocalChangesOnlyWhatIsGivenAndMovesTheChildren) {
@@ -138,6 +224,7 @@
         t.set_local_rotation(Quat::identity());
         t.set_local_scale({1, 1, 1});
         (void)t.position();  // the world values are cached now
+        (void)grandchild.transform().position();  // and so are those one level down
         t.set_local(c.position, c.rotation, c.scale);
         EXPECT_EQ(t.local_position(), c.position ? *c.position : Vec3(1, 0, 0));
         EXPECT_EQ(t.local_rotation(), c.rotation ? c.rotation->normalized() : Quat::identity());
@@ -146,6 +233,9 @@
         // With the first case (0, 1, 0) the world position goes from (1, 2, 1) to (1, 4, 3); a
         // cache that was not refreshed would still give the old one.
         EXPECT_EQ(t.position(), parent.transform().transform_point(t.local_position())) << "the cache moved on";
+        // Each case takes the grandchild away from the (1, 4, 1) that was cached for it.
+        EXPECT_EQ(grandchild.transform().position(), t.transform_point(grandchild.transform().local_position()))
+            << "the grandchild moved along";
     }
 }
 
